The test for locks held by a process that is told to terminate is too narrow. It covers SIGTERM and SIGINT but not SIGHUP, although releaseLocksOnTermination() promises all three. It also checks only locks that are taken once and still held. It should also cover a lock already given back before the signal, which must stay free exactly once, and a lock taken again after being given back, which must be released. In addition, a child that ends before reporting must make the test fail rather than block forever, and the child must be cleaned up when the test stops early.

The present test forks a child, which installs the termination handling, takes two locks, reports through a pipe and pauses. The parent then sends the signal and checks the exit status and both semaphores. That proves the basic promise, but only for SIGTERM and SIGINT and only for one lock history: taken once and still held. The public header says that releaseLocksOnTermination() handles SIGINT, SIGTERM and SIGHUP, so the third signal is promised but not tested here. It matters in practice because SIGHUP is what a tool normally receives when its terminal goes away.

SIGHUP fits the existing loop without special treatment. Its number is 1 on Linux, so the expected status 128 + signalNumber becomes 129, next to 143 and 130 for the other two. If the handling were missing for SIGHUP, the default action would kill the child, WIFEXITED(status) would be false and the test would stop at that check. Under the present loop nobody would notice, because SIGHUP is never sent. With three rounds in one loop, a failure message should also say which signal was in use, so I put the signal number into a SCOPED_TRACE.

The second gap is the history of a lock. The handling has to know which semaphores the process holds at the moment of the signal, and a mistake in that bookkeeping would slip past the present checks. Suppose the handler posted every semaphore that the process had ever taken. term-a and term-b would still go from 0 to 1, and the test would pass. A lock that had been given back before the signal would go from 1 to 2, however, and two holders could then enter at once. That is exactly the damage a lock exists to prevent.

I therefore give the child a third lock that it acquires and releases before it reports. Its value must be 1 before the signal and still 1 afterwards. With the faulty handler described above, the last check would see 2 and fail. The check before the signal is needed as well, because it shows that the lock really was free when the signal arrived and that the final 1 is not the handler's doing.

The opposite mistake is possible too: a lock that drops out of the bookkeeping on its first release and never gets back in. A fourth lock covers this. The child acquires it, releases it and acquires it again, so its value is 0 before the signal and must be 1 afterwards. If the second acquire were not recorded, the value would stay at 0 and the next run would find the lock taken. Neither of the two existing locks can reveal that, since each is acquired only once.

I considered a separate test for each history. Each one would need its own fork, pipe handshake, signal and wait, and most of its lines would repeat the existing test. One process that holds some locks and has given back another is also the more telling situation, because the handler has to tell them apart within a single run. So I keep one child per signal and let it bring all four locks into their states before it reports.

The handshake has a weakness of its own. After the fork the parent keeps ready[1] open, so the pipe always has a writer. If the child ends before it writes its byte, read() never sees end of file and the test blocks instead of failing. With more lock operations ahead of the report, this matters more. Closing ready[1] in the parent right after the fork makes read() return 0 in that case, and the comparison with 1 then fails with a message that says what happened.

That makes an early exit from the test a realistic path, so the child has to be cleaned up on it. At present, a failed ASSERT on the read leaves the function without waiting for the child. A finished child stays unreaped, and one that is still running goes on pausing with its locks. A small guard object in the parent solves this for every ASSERT that follows it: its destructor sends SIGKILL and calls waitpid(). Explicit cleanup before each ASSERT would be easy to forget when the next check is added.

The guard must not act after the normal waitpid() has succeeded, because the process number may by then belong to an unrelated process. I dismiss it directly after that call and before the exit status is examined, so a failure in the later checks cannot signal a stranger. The guard is also declared after the lock names, so it is destroyed first, and the child is gone before those names go out of scope.

The pipe ends need consistent treatment too. I store the result of read() in a variable, close ready[0] and only then assert on the result, so a failed handshake leaves no descriptor open in the parent. The two close() calls at the end of the loop then have nothing left to close and have to go; otherwise they would act on numbers that are already closed.

The existing expectations all remain: the first two locks end at 1, and the child exits by itself with 128 plus the signal number. I also check the second lock before the signal, where only the first was checked so far, because its final 1 proves little unless it was 0 before. The comments on the handshake and on the exit codes have to follow, since the report now stands for four prepared locks and there is a third status.

@@ -1,4 +1,5 @@
-// Locks held by a process that is told to terminate are given back.
+// Locks held by a process that is told to terminate are given back; locks that it has already
+// given back itself are left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -27,13 +28,38 @@
     return value;
 }
 
+// Ends and reaps the child when a failed ASSERT leaves the test early; a child that still runs
+// would otherwise pause forever with its locks held.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // For a child that has been reaped: its number may belong to another process by now.
+    void dismiss() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
 }  // namespace
 
 TEST(HeldLocks, TerminationSignalReleasesHeldLocks)
 {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         const busmate_test::ScopedLockName first("term-a");
         const busmate_test::ScopedLockName second("term-b");
+        const busmate_test::ScopedLockName returned("term-c");
+        const busmate_test::ScopedLockName retaken("term-d");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -44,10 +70,19 @@
             releaseLocksOnTermination();
             NamedSemaphore a(first.name());
             NamedSemaphore b(second.name());
+            NamedSemaphore c(returned.name());
+            NamedSemaphore d(retaken.name());
             a.acquire();
             b.acquire();
-            // Tells the parent that both locks are held; a signal sent earlier could hit the child
-            // before it has them.
+            // Held once, but no longer when the signal comes.
+            c.acquire();
+            c.release();
+            // Given back once, but held again when the signal comes.
+            d.acquire();
+            d.release();
+            d.acquire();
+            // Tells the parent that all four locks are prepared; a signal sent earlier could hit
+            // the child before that.
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
             // The child must not return into the test runner, which would go on with the remaining
@@ -56,20 +91,31 @@
                 pause();
             }
         }
+        ChildGuard guard(child);
+        // Leaves the child as the only writer, so that read() returns 0 instead of blocking when
+        // the child ends early.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1) << "the child did not report its locks";
         EXPECT_EQ(valueOf(first.name()), 0);
+        EXPECT_EQ(valueOf(second.name()), 0);
+        EXPECT_EQ(valueOf(returned.name()), 1);
+        EXPECT_EQ(valueOf(retaken.name()), 0);
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        guard.dismiss();
         ASSERT_TRUE(WIFEXITED(status));
         // The child exits by itself instead of dying from the signal: 143 for SIGTERM, 130 for
-        // SIGINT.
+        // SIGINT, 129 for SIGHUP.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
         EXPECT_EQ(valueOf(first.name()), 1);
         EXPECT_EQ(valueOf(second.name()), 1);
-        close(ready[0]);
-        close(ready[1]);
+        // A post for the lock that was no longer held would raise it to 2.
+        EXPECT_EQ(valueOf(returned.name()), 1);
+        EXPECT_EQ(valueOf(retaken.name()), 1);
     }
 }
 
